A training contract that has been loaded from the database can only be reached by its position in the player's list, and that position shifts as soon as an earlier entry is removed. Loaded contracts should also be reachable, for lookup and removal, under a text key made of "Nr" and the contract number, for example "Nr12". Loading the same player twice must still append the rows again; the first entry then keeps the key. Order and count stay as they are. A caller that later adds its own entry under such a key gets the usual duplicate-key error.

AddRow converts the fields of a stored row and ends with a call to Add that passes five values and no key. The sKey parameter of Add therefore falls back to its default, the empty string, and the contract is appended without a key. The list class already offers Item and Remove by text key, but for loaded contracts these overloads find nothing. What remains is the 1-based position, and removing an entry closes the gap, so a remembered position can point to a different contract afterwards.

The number in the Nr column is the natural name for a contract, and AddRow already holds it in nr when it calls Add. The change therefore belongs in that call: the row's number becomes the key. The header comment says that every row passes through AddRow, for Load as well as LoadEach, so one place serves both ways of loading.

I use "Nr12" rather than plain "12". Item and Remove also accept an integer, which means a position, so Item(12) and Item("12") would look almost alike and mean different things. The prefix makes a lookup by number obvious at the call, and it also makes a clash with a key that a caller chooses for its own entry less likely. The prefix sits in a constant next to LogText, and ContractKey is the one function that builds the key.

The case that needs care is a key already in use. Load appends without emptying the list, so loading the same player again brings the same numbers a second time. If AddRow simply passed the key, Add would throw VbError(457) on the first repeated row, and that error would end the load, where today the rows are appended once more. KeyForLoaded therefore checks KeyIndex first and returns an empty string when the key is taken. The repeated row is then appended exactly as it is now, without a key, and the first entry keeps the name. The same check covers two stored rows that share a number, and a key that a caller has set beforehand.

Take a player with two stored contracts, numbers 12 and 15. Under the present lines one Load gives two entries without keys: Item(1) returns contract 12, while Item with the text "Nr12" throws VbError(5). Under the new lines the entries are still in the same order, but they carry the keys "Nr12" and "Nr15". Removing "Nr12" leaves contract 15 at position 1 and still reachable as "Nr15". With two Loads in a row, both the present and the new lines give four entries; under the new ones the first two have the keys and the last two have none.

I considered letting Add derive the key whenever sKey is empty. That would also give keys to contracts that code builds itself, perhaps with a number of 0 because they are not stored yet, and it would blur the documented rule that Add uses the key it is given. Letting a repeated row take over the key is no better, because the collection has no way to move a key, and removing the older entry would change the count.

One effect is visible to callers: an Add with the explicit key "Nr12" after contract 12 has been loaded now throws VbError(457), because the key is in use. The uses I know of call Load and HasValidContract and pass no such key. KeyIndex walks the list for each row, which should not matter for the few contracts one player probably has. The key is chosen only after all fields are converted, so a row with a Null end date still throws before anything is appended.

A test should load a player with two contracts and check that each key returns the contract with that number, and that removal by key leaves the other one reachable. It should also load the same player twice and expect the doubled count, with "Nr12" still naming the entry at position 1. A LoadEach with two lists for the same player should give both lists the same keys, since each list is checked on its own.

@@ -2,8 +2,13 @@
  * Loads training contracts from tbAusbildungsvertrag into the collection and answers whether one
  * binds the player to a club on a game day. Load reads one player's rows. LoadEach reads the rows
  * of all distinct players in one pass and hands each list only its own player's rows. Every row
- * passes through AddRow, which converts the fields, and then through Add, which builds the
- * contract and appends it.
+ * passes through AddRow, which converts the fields and picks the key, and then through Add, which
+ * builds the contract and appends it.
+ *
+ * A loaded contract is kept under the key "Nr" followed by its number, "Nr12" for number 12, so
+ * that Item and Remove reach it whatever its position is. When the list already has an entry under
+ * that key, as after a second Load of the same player, the contract is appended without a key and
+ * the earlier entry keeps it.
  */
 #include "rules/cContracts.h"
 
@@ -11,6 +16,7 @@
 #include "core/VbHelpers.h"
 #include "db/cDB.h"
 #include "model/RowReader.h"
+#include "model/VbCollection.h"
 #include "model/cMatch.h"
 
 cContracts::Ptr cContracts::Add(qint32 Nr, qint32 Spieler, qint32 Club, const QDateTime& VertragsEnde,
@@ -27,6 +33,8 @@
 namespace {
 
 const QString LogText = QStringLiteral("cContracts: Load");
+// What the key of a loaded contract begins with; its number follows.
+const QString KeyPrefix = QStringLiteral("Nr");
 
 // The contracts of the players whose condition is given (" = 5", " IN (5,7)"), each player's in the order
 // they were stored.
@@ -35,6 +43,22 @@
     return QStringLiteral("SELECT Nr, Spieler, Club, VertragsEnde, VertragsTyp FROM tbAusbildungsvertrag "
                           "WHERE (Spieler") +
            players + QStringLiteral(") ORDER BY Spieler, rowid");
+}
+
+// The key that names the contract of this number. The prefix keeps it apart from a position, which Item and
+// Remove take as a plain number.
+QString ContractKey(qint32 nr) {
+    return KeyPrefix + QString::number(nr);
+}
+
+// The key under which a loaded contract joins the list: its ContractKey, or the empty text when an entry of
+// the list has that key already. Add would throw VbError(457) for a key in use, and the load would end there
+// instead of appending the row.
+QString KeyForLoaded(const VbCollection<cContract>& list, qint32 nr) {
+    const QString key = ContractKey(nr);
+    if (list.KeyIndex(key) > 0)
+        return QString();
+    return key;
 }
 
 } // namespace
@@ -61,7 +85,7 @@
         throw VbError(VbErr::InvalidUseOfNull);
     const QDateTime vertragsEnde = MatchField::Date(end);
     const quint8 typ = Vb::CByte(field("VertragsTyp"));
-    Add(nr, spieler, club, vertragsEnde, typ);
+    Add(nr, spieler, club, vertragsEnde, typ, KeyForLoaded(mCol, nr));
 }
 
 bool cContracts::HasValidContract(qint32 lClub, const QDateTime& gameDate) const {
